The tests for reading a PE file's version resource check read errors only when the very first read fails, and on a 4096-byte input with no PE content. A disk or network error that strikes later, when part of the file has already been read, is never tried. Such an error must not pass for damage, for a missing resource or for another language. Please cover a failure at each read the reader makes, for sound files, for the language selection cases and for files with one damaged language. Check the status, the error code and the emptied output.

The only injected error today comes from `FailingFile`. Its `ReadAt` ignores its arguments and always throws `FileError("x", 5)`, and its `Size` always returns 4096. `ReadErrorsCarryTheirCode` therefore sees one situation only: the reader asks for its first bytes and gets an exception. The test then expects `kReadFailed`, code 5 and an empty `resource`.

That leaves the more interesting failures untried. `ReadPeVersionResource` reads the headers, the section table, the resource directories, the data entries and finally the resource, so an error can strike when it has already accepted part of the file. If a later step turned an exception into `kDamaged`, or dropped one language and carried on with another, the present test would still pass, because it never gets beyond the first read.

The check on the output is also weaker here than elsewhere. `Read` seeds its vector with `{1, 2, 3}` before the call, so an empty result proves that the reader cleared it. `ReadErrorsCarryTheirCode` starts with an empty `resource`, so its `EXPECT_TRUE(resource.empty())` would hold even if the reader never touched the vector. `DescriptionFor` likewise passes an empty vector and checks nothing about it when the status is a failure.

The core of the change is to let `FailingFile` fail at a chosen moment. It takes the bytes to serve, a number of good reads and the code to throw. While good reads remain, it passes the call to a `MemoryInputFile` and counts one down; once the number reaches 0, every read throws. `Size` then reports the true length of the bytes, which matters because the reader checks offsets against the file size.

I consider failing by file offset instead, for example throwing when a read touches the version block. That would tie the tests to the places the reader happens to visit and would need a `PeLayout` for each structure. Counting reads needs no knowledge of the file's structure, and it cannot miss a step, because each step that touches the file is a read. If the reader later joins two reads or splits one, the tests follow without adjustment.

The number of reads should not be written down as a constant either. `CountingFile` already counts calls in `reads`, so the new helper `ExpectReadErrorsReported` first runs the reader over the bytes undisturbed, with the real size, and takes the count from there. It then repeats the read once for each value of `goodReads` from 0 up to, but not including, that count. This relies on the reader issuing the same reads for the same bytes and user, which probably holds, since it has no other input.

For a concrete case, suppose the undisturbed run over `full64.exe` makes six reads. The loop then builds six failing files, with `goodReads` from 0 to 5. The present `FailingFile` can only express the first of them, and not even with that fixture's bytes behind it. With `goodReads` equal to 3, three reads return real data, the fourth throws, and the expected result is `kReadFailed` whatever the reader had already learned about the file.

Each failure gets its own code, 100 plus `goodReads`, so the six runs of that example throw 100 to 105. A fixed 5 would be enough to show that some code arrives, but different values show that it is the thrown code which reaches the caller and not a constant. The local `code` starts at 0 in every pass, so a reader that forgot to set it would be caught as well.

After the loop, the helper runs a `FailingFile` whose number of good reads equals the counted total and expects the undisturbed status. This guards the experiment itself: if the count were too low, the failing file would throw and the comparison would break. The two assertions at the start serve the same end, since a count of 0 would leave the loop empty, and an undisturbed status of `kReadFailed` would make its checks meaningless.

All these runs need the seeded output, so I move the body of `Read` into `ReadFrom`, which accepts any `InputFile`, the user's language and an optional pointer for the code. `Read` keeps its signature and still reads for 0x0409, so its current calls mean what they meant. `DescriptionFor` goes through `ReadFrom` too and still returns the same text, but a failed status there now also requires the vector to be cleared. The contract of `ReadPeVersionResource` promises an empty `resource` on any failure, so this expectation is not a new demand.

I call the helper in three places, because each protects against a different mistake. A new test covers both entries of `kFixtures`, the plain 64-bit and 32-bit files. In `ChoosesTheLanguageWindowsLoads`, every row of the table is repeated with failing reads, after its languages have been renumbered where the row asks for it. That is where a reader might wrongly treat an unreadable entry as an absent one and settle for a different language.

The third place is the test with one damaged language. There the undisturbed status is `kDamaged`, as the neighbouring expectation of "status 3" already says. An error in any read made before that verdict must still come out as `kReadFailed`, because the program has then not seen enough to blame the file. Without that separate status, a caller could not tell a failing disk from a bad file. The helper does not need the expected status as an argument, since it takes it from its own undisturbed run.

`ReadErrorsCarryTheirCode` stays as the simple case, with 4096 zero bytes, no good reads and code 5, and it keeps all of its checks. I add one more: the same call without a code pointer must also return `kReadFailed`. The header makes `readError` optional, so an error with nowhere to store its code is a legitimate call, and a reader that wrote through the null pointer would crash there. The exhausted `FailingFile` can be reused for it, since it keeps throwing.

Lifetimes and cost need a short look. `MemoryInputFile` does not copy its bytes, so the 4096-byte vector has to be a named local that outlives the file, and the helper's `bytes` outlives every file built from it. The cost is one run of the reader per read, plus two, for each combination of bytes and user, and the reader is meant to read only small parts of a file. The comment at the top of the file also has to change, because it describes `Read` as the wrapper that checks the output and `FailingFile` as merely injecting an error.

@@ -1,10 +1,12 @@
 /*
  * Tests for reading a PE file's version resource and querying it. `PeLayout` walks the headers of
  * a well-formed fixture with its own offset arithmetic, so each mutation case can corrupt one
- * exact field and check the status `ReadPeVersionResource` reports. `Read` and `DescriptionFor`
- * wrap the reader: the first checks that a failure leaves the output empty, the second passes the
- * result to `VersionResourceView` to pull out the FileDescription text for the language tests.
- * `CountingFile` and `FailingFile` replace the input to measure reads and to inject an error.
+ * exact field and check the status `ReadPeVersionResource` reports. `ReadFrom` wraps the reader
+ * and checks that a failure leaves the output empty; `Read` applies it to bytes in memory, and
+ * `DescriptionFor` passes its result to `VersionResourceView` to pull out the FileDescription
+ * text for the language tests. `CountingFile` and `FailingFile` replace the input to measure
+ * reads and to make a chosen read fail; `ExpectReadErrorsReported` uses both to let each read of
+ * a file fail in turn.
  * `SampleResource` builds a small version tree with `VersionBlock` for the view tests.
  */
 #include "platform/pe_version_reader.h"
@@ -99,17 +101,24 @@
     }
 };
 
-PeVersionStatus Read(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* resource = nullptr) {
-    MemoryInputFile file(bytes);
+// Reads the version resource of `file` for a user of `user`; `code`, if given, receives the code
+// of a read error.
+PeVersionStatus ReadFrom(InputFile& file, std::uint16_t user, std::vector<std::uint8_t>* resource = nullptr,
+                         std::uint32_t* code = nullptr) {
     // Seeded with non-empty bytes so the check below proves a failure clears the output, not
     // merely leaves an empty vector alone.
     std::vector<std::uint8_t> out = {1, 2, 3};
-    const PeVersionStatus status = ReadPeVersionResource(file, 0x0409, out);
+    const PeVersionStatus status = ReadPeVersionResource(file, user, out, code);
     if (status != PeVersionStatus::kOk) {
         EXPECT_TRUE(out.empty());
     }
     if (resource) *resource = out;
     return status;
+}
+
+PeVersionStatus Read(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* resource = nullptr) {
+    MemoryInputFile file(bytes);
+    return ReadFrom(file, 0x0409, resource);
 }
 
 const char* const kFixtures[] = {"full64.exe", "full32.dll"};
@@ -289,15 +298,50 @@
     }
 }
 
+// Serves `bytes` for the first `goodReads` reads; every later read throws `FileError` with `code`.
 class FailingFile : public InputFile {
 public:
-    std::uint64_t Size() const override { return 4096; }
-    // Every read throws `FileError` with code 5, so the reader's first read already fails.
-    std::size_t ReadAt(std::uint64_t, void*, std::size_t) override { throw FileError("x", 5); }
+    FailingFile(const std::vector<std::uint8_t>& bytes, std::size_t goodReads, std::uint32_t code)
+        : m_inner(bytes), m_nGoodReads(goodReads), m_nCode(code) {}
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (m_nGoodReads == 0) throw FileError("x", m_nCode);
+        --m_nGoodReads;
+        return m_inner.ReadAt(offset, buffer, count);
+    }
+
+private:
+    MemoryInputFile m_inner;
+    std::size_t m_nGoodReads;
+    std::uint32_t m_nCode;
 };
 
+// Lets each read that the reader makes of `bytes` fail in turn: whatever it has learned from the
+// reads before, the result must be kReadFailed with the thrown code.
+void ExpectReadErrorsReported(const std::vector<std::uint8_t>& bytes, std::uint16_t user, const char* what) {
+    // An undisturbed run gives the number of reads and the status without an error.
+    CountingFile sound(bytes, bytes.size());
+    const PeVersionStatus undisturbed = ReadFrom(sound, user);
+    ASSERT_NE(undisturbed, PeVersionStatus::kReadFailed) << what;
+    ASSERT_GT(sound.reads, 0u) << what;
+    for (std::size_t goodReads = 0; goodReads < sound.reads; ++goodReads) {
+        // A different code for each read shows that the thrown one arrives, not a constant.
+        const std::uint32_t thrown = 100 + static_cast<std::uint32_t>(goodReads);
+        FailingFile file(bytes, goodReads, thrown);
+        std::uint32_t code = 0;
+        EXPECT_EQ(ReadFrom(file, user, nullptr, &code), PeVersionStatus::kReadFailed)
+            << what << ", error after " << goodReads << " reads";
+        EXPECT_EQ(code, thrown) << what << ", error after " << goodReads << " reads";
+    }
+    // With all the counted reads served, the error behind them is never met.
+    FailingFile enough(bytes, sound.reads, 5);
+    EXPECT_EQ(ReadFrom(enough, user), undisturbed) << what;
+}
+
 TEST(PeVersionReader, ReadErrorsCarryTheirCode) {
-    FailingFile file;
+    const std::vector<std::uint8_t> bytes(4096);
+    // No good reads, so the reader's first read already fails.
+    FailingFile file(bytes, 0, 5);
     std::vector<std::uint8_t> resource;
     std::uint32_t code = 0;
     // The thrown code must reach the `code` out parameter, the status must be kReadFailed, and
@@ -305,6 +349,16 @@
     EXPECT_EQ(ReadPeVersionResource(file, 0x0409, resource, &code), PeVersionStatus::kReadFailed);
     EXPECT_EQ(code, 5u);
     EXPECT_TRUE(resource.empty());
+    // The code is optional: without a place for it the status alone tells of the error.
+    EXPECT_EQ(ReadPeVersionResource(file, 0x0409, resource), PeVersionStatus::kReadFailed);
+}
+
+TEST(PeVersionReader, AReadErrorAtAnyPointIsReported) {
+    for (const char* name : kFixtures) {
+        const auto bytes = ReadPeFixture(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ExpectReadErrorsReported(bytes, 0x0409, name);
+    }
 }
 
 // The FileDescription, in its only translation, of the version resource read for a user of
@@ -312,7 +366,7 @@
 std::string DescriptionFor(const std::vector<std::uint8_t>& bytes, std::uint16_t user) {
     MemoryInputFile file(bytes);
     std::vector<std::uint8_t> resource;
-    const PeVersionStatus status = ReadPeVersionResource(file, user, resource);
+    const PeVersionStatus status = ReadFrom(file, user, &resource);
     // A failed read yields "status N" with the enum's integer value, so tests can compare it as
     // text.
     if (status != PeVersionStatus::kOk) return "status " + std::to_string(static_cast<int>(status));
@@ -377,6 +431,8 @@
             PutLe(bytes, layout.languageDirectory + 16 + 8 * i, 4, c.languages[i]);
         }
         EXPECT_EQ(DescriptionFor(bytes, c.user), c.description) << c.file << " for user " << std::hex << c.user;
+        // An entry that cannot be read is not an absent one: no other language may stand in.
+        ExpectReadErrorsReported(bytes, c.user, c.file);
     }
 }
 
@@ -401,6 +457,8 @@
                 // was damaged.
                 EXPECT_EQ(DescriptionFor(bytes, user), "status 3")
                     << "language " << language << ", field " << field << ", user " << std::hex << user;
+                // A read error before the damage is established is still a read error.
+                ExpectReadErrorsReported(bytes, user, "langs64.dll with a damaged language");
             }
         }
     }
